The state tests of the stereo EKF initialisation keep spelling out the same sequence: place the rig at a step, run the update, check the result. The runs of successful updates are written as separate loops that have drifted apart. Only one names the failing step, and the three-step run in the lost-reference test never checks that the initialisation is still unfinished. Please cut this repetition so that each scenario reads as its sequence of steps, and give those runs the same checks and the same failure context. The existing frames, track counts and expected results must stay.

The two state tests drive the module one frame at a time. Nearly every step is a pair of statements: `frame` with a `rigPose` and a track count, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `update()`. What matters to a reader is the step number, the track count and the expected answer, and these are spread over two lines each time. In `StatesOfTheInitialisation` the steps 2 to 5 are four such pairs in a row, with comments between them.

The loops are the more awkward part. There are three runs of successful updates, and they do the same job with different care. The run from step 6 to step 15 has a `SCOPED_TRACE` and checks `isFinished()` before each frame. The run from step 6 to step 12 in `ALostReferenceKeepsTheCount` checks `isFinished()` but has no trace, so a failure in it does not say which step broke. The run from step 1 to step 3 has neither.

I want two small members in the fixture, next to the existing `update` overloads. `updateAt` takes a step, a track count and an optional count of tracks first seen in camera 1. It calls `frame` with `rigPose(step)` and returns `update()`. `expectUpdates` takes the first and the last step of a run and, for each step, sets the trace, expects the initialisation to be unfinished and expects `updateAt(step, 30)` to be true.

I keep `updateAt` returning the bool instead of taking the expected value as a parameter. The expectation then stays visible at the call as `EXPECT_TRUE` or `EXPECT_FALSE`, and a failed single step is still reported on its own line in the test. For the runs, the failing line is inside `expectUpdates`, which is why the trace belongs there. The steps of a run do not overlap with another run in the same test, so the test name and the step number are enough to locate the failure.

Some pairs have to stay as they are. At step 1 with 19 and 6 tracks, the test copies `ekf->mean()` between `frame` and `update()`, because it asserts that the update leaves the mean alone. The same holds for step 4 after the reference frame is removed. Folding these into `updateAt` would take the copy before `frame` runs, and `frame` probably rewrites the mean from the estimates, so the comparison would no longer isolate the update. An extra hook in the helper for two places would cost more than it saves.

The bounds need attention, because the present loops mix styles: one uses `step <= 3`, the others `step < 16` and `step < 13`. I make `expectUpdates` inclusive at both ends, so the calls are `expectUpdates(1, 3)`, `expectUpdates(6, 15)` and `expectUpdates(6, 12)`. The second covers ten steps, matching the comment about ten successes. The third covers seven, and together with the first three that makes ten, as the comment in that test says. An off-by-one here would break the final `EXPECT_TRUE(init->isFinished())` or the unfinished check inside the run.

Taking step 4 of the first test as an example, the present lines call `frame(rigPose(4), 2, 10)` and then expect `update()` to be false. With the helper, `updateAt(4, 2, 10)` makes the same `frame` call and returns the same false, which `EXPECT_FALSE` accepts. For step 12 of the lost-reference run, the present loop checks that the module is unfinished, adds a frame with 30 tracks and expects true. The new run does the same in the same order, and a failure there now carries the trace value 12, which the present loop does not give.

The only new assertion is the unfinished check at steps 1 to 3 of the lost-reference test. It is safe with the module as it stands: it finishes after `cameraTrailLength / 2` successful updates, which is ten with the trail length of 20 that the test comment mentions, and at most two have succeeded before step 3. The same test already expects it to be unfinished at step 6, after those three successes, so the earlier check follows from what it pins. It would also catch a module that finishes at step 1 or 2 of the first run, at the step after that happens.

Shared state carries over unchanged. `updateAt` leaves the `estimate` argument of `frame` at its default, so the filter's estimate is the true pose, as in the lines it replaces. It uses the `update()` overload with `stereoFrames`, so the mono case at the start of the first test keeps its explicit frame list and does not use the helper.

No production code is involved, and no scenario changes its frames or expected answers. What the tests should still pin down is the order of states: no reference with 19 anchors, a reference with 20, a restart of the count when only two matches are usable, and a kept count when the reference leaves the index. With one statement per step, the sequence around the restart and the re-anchoring can be read directly against the comments beside it.

@@ -154,6 +154,23 @@
     return init->update(*ekf, *store, *camera, output, frames, frameSet);
   }
   bool update() { return update(stereoFrames); }
+
+  // One frame at the rig's true pose of `step`, estimated there too, and the
+  // module's update on it; the track counts are those of frame().
+  bool updateAt(int step, int tracks, int secondFirst = 0) {
+    frame(rigPose(step), tracks, secondFirst);
+    return update();
+  }
+
+  // Frames at the steps `first` to `last` with 30 tracks each: every one
+  // updates the filter, and the initialisation is unfinished before each.
+  void expectUpdates(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(init->isFinished());
+      EXPECT_TRUE(updateAt(step, 30));
+    }
+  }
 
   odometry::Parameters parameters;
   std::vector<Eigen::Vector3d> points;
@@ -228,39 +245,25 @@
   // 19 anchors (camera-1-first tracks do not count): no reference, tried
   // again on the next frame; 20 take it.
   reset();
-  frame(rigPose(0), 19, 6);
-  EXPECT_FALSE(update());
+  EXPECT_FALSE(updateAt(0, 19, 6));
   frame(rigPose(1), 19, 6);
   const Eigen::VectorXd unchanged = ekf->mean();
   EXPECT_FALSE(update());
   EXPECT_EQ(ekf->mean(), unchanged);
-  frame(rigPose(2), 20);
-  EXPECT_FALSE(update());
+  EXPECT_FALSE(updateAt(2, 20));
   // Matches of camera-1-first tracks are not used either: only 2 matches
   // drop the reference and restart the count.
-  frame(rigPose(3), 30);
-  EXPECT_TRUE(update());
-  frame(rigPose(4), 2, 10);
-  EXPECT_FALSE(update());
+  EXPECT_TRUE(updateAt(3, 30));
+  EXPECT_FALSE(updateAt(4, 2, 10));
   // Re-anchoring, then ten successes from 0 finish it (trail length 20).
-  frame(rigPose(5), 30);
-  EXPECT_FALSE(update());
-  for (int step = 6; step < 16; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_FALSE(init->isFinished());
-    frame(rigPose(step), 30);
-    EXPECT_TRUE(update());
-  }
+  EXPECT_FALSE(updateAt(5, 30));
+  expectUpdates(6, 15);
   EXPECT_TRUE(init->isFinished());
 }
 
 TEST_F(EkfInitScene, ALostReferenceKeepsTheCount) {
-  frame(rigPose(0), 30);
-  EXPECT_FALSE(update());
-  for (int step = 1; step <= 3; ++step) {
-    frame(rigPose(step), 30);
-    EXPECT_TRUE(update());
-  }
+  EXPECT_FALSE(updateAt(0, 30));
+  expectUpdates(1, 3);
   // The reference frame leaves the state index.
   store->removeFrameAt(store->indexOfFrame(1));
   frame(rigPose(4), 30);
@@ -268,13 +271,8 @@
   EXPECT_FALSE(update());
   EXPECT_EQ(ekf->mean(), before);
   // Re-anchored on the next frame; seven more successes make ten.
-  frame(rigPose(5), 30);
-  EXPECT_FALSE(update());
-  for (int step = 6; step < 13; ++step) {
-    EXPECT_FALSE(init->isFinished());
-    frame(rigPose(step), 30);
-    EXPECT_TRUE(update());
-  }
+  EXPECT_FALSE(updateAt(5, 30));
+  expectUpdates(6, 12);
   EXPECT_TRUE(init->isFinished());
 }
 
